A zero-padded placeholder gets a negative index wrong: with %03d, the index -3 becomes "0-3", while printf writes "-03". The list's names are printf-style, so a resource named this way does not match the name a program builds with printf. Negative indices should be padded as printf pads them. Blank-padded, unpadded and non-negative numbers must keep their present form.

In formatName, each index becomes text through std::to_string, and if that text is shorter than width, the missing characters are inserted at position 0. The fill character is '0' when zero is set and a blank otherwise. Position 0 is right for any non-negative number. For a negative number the text starts with the minus sign, so zeros inserted there land in front of the sign. The result is no longer a number at all.

Take the index -3 with %03d. std::to_string gives "-3", which is two characters against a width of 3, so the present lines insert one zero at the front and produce "0-3". printf gives "-03", and so will the new lines. With %3d the same index gives " -3" both now and afterwards, because blanks do belong in front of the sign. The index 7 with %02d stays "07". Nothing in formatName rules negative indices out: the values are plain int, and an entry's ranges are pairs of int. The range parser probably accepts a negative lower bound as well.

The wrong name matters because the header promises printf-style names, and the asset check looks up literals with findPattern and expands the matching entry. A game that formats the same pattern with printf would ask for a file with "-03" in its name, while the generator would probably have written one with "0-3". I don't want to reject negative ranges instead, since that would take away input that has a perfectly clear meaning. Calling snprintf with the pattern is not attractive either: it would need a format string assembled at run time and a buffer sized for the width, all to replace one insertion.

So I keep the hand-written padding and correct the insertion position. I move it into a small helper, formatNumber, beside the other local functions, because the sign rule needs a comment of its own and formatName is already busy with scanning the pattern. The helper returns the text as it is when it already fills the width. Otherwise it inserts the fill after the sign if the fill is zeros and the value is negative, and at the front in every other case. formatName then only appends the result, and values[next++] is still read once per placeholder.

The width goes on counting the minus sign, as it does in printf. That makes -3 with %02d come out as "-3" with no zero, and -12 with %02d come out as "-12", since the width is a minimum and never cuts anything off. A test should pin down -3 with %03d as "-03" and with %3d as " -3", plus the two cases where the sign uses up the width. It should also keep 7 with %02d as "07" and 123 with %02d as "123", so that ordinary names are shown not to move.

@@ -78,6 +78,20 @@
     return !ranges.empty();
 }
 
+// Writes one index the way printf does for %d, %Nd and %0Nd. The width is a minimum and includes
+// the minus sign: 7 becomes "07" for %02d and "  7" for %3d, while 123 is never cut down to fit
+// %02d.
+std::string formatNumber(int value, int width, bool zero) {
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) >= width) return digits;
+    size_t missing = static_cast<size_t>(width) - digits.size();
+    // Zeros go between the sign and the digits, blanks go before the sign: -3 becomes "-03" for
+    // %03d but " -3" for %3d.
+    size_t at = zero && value < 0 ? 1 : 0;
+    digits.insert(at, missing, zero ? '0' : ' ');
+    return digits;
+}
+
 // Replaces $1 to $9 with the item's range values, counted from 1. A number beyond the available
 // values stays as written, and only one digit is read: with the single value 7, "$12" becomes "72"
 // and "$2" stays "$2".
@@ -142,13 +156,7 @@
             out += pattern.substr(i);  // not a placeholder we fill: keep the rest as written
             return out;
         }
-        std::string digits = std::to_string(values[next++]);
-        // The width is a minimum: 7 becomes "07" for %02d and "  7" for %3d, while 123 is never
-        // cut down to fit %02d.
-        if (static_cast<int>(digits.size()) < width) {
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), zero ? '0' : ' ');
-        }
-        out += digits;
+        out += formatNumber(values[next++], width, zero);
         i = j;
     }
     return out;
